The C dispatcher tests say that each handle and identifier pair owns one data slot, but they never check this across the Request, Response and service handles. A dispatcher that opens a library into another handle's slot can pass when each case runs in its own process. Please make the tests show that asking for a concrete identifier changes that one slot and no other, and that the handle's own identifier and unknown ones change none. All three handles should still answer those correctly once a library is open, and no two slots may be the same.

The comment at the top of the file makes a claim that everything else leans on: each (handle, identifier) case owns one data slot, so the cases are independent whether they share a process or not. The tests below it use that claim without stating it as an expectation. If it stopped being true, some failures would appear by luck of ordering and others would not appear at all.

CDispatchSlotTest hands one entity and one index to package_dispatcher::expect_dispatch and does nothing more. That shared check requires the asked slot to be null at first and filled afterwards, and it compares the other slot of the same map. It receives the whole Dispatcher as well as one Entity, but it never looks at the maps of the other two handles. The gap is therefore between handles, not within one.

Take the slot case {1, 0}, the second handle asked for the first concrete identifier, and suppose the dispatcher also wrote the opened library into slot {0, 0}. Run alone, the present test passes: slot {1, 0} goes from null to a library, slot {1, 1} keeps its value, and nobody reads slot {0, 0}. Run in one process in the usual order, case {0, 0} has already finished, so its null check cannot notice either. Only a stray write towards a case that still has to run would be caught.

With all slots recorded before the test body, the same fault gives two changed slots when the case runs alone, {0, 0} and {1, 0}, while the test expects a list with only the name of {1, 0}. For a correct dispatcher the list holds exactly that one name and the test passes. I want the comparison to be between lists of names, because a failure then says which handle and which identifier were hit, where a bare pointer mismatch would say little.

The recording belongs in a fixture base, SlotWatchTest, because both existing fixtures need it. It is a template over the parameter type, since one suite is parameterised by Entity and the other by SlotCase. Its member before_ is filled when the fixture object is constructed, and googletest constructs a new one for each test, so the record is taken right before the body. That matters in a shared process, where slots opened by earlier cases are already non-null and must count as unchanged.

An alternative is to widen expect_dispatch itself. That function is shared with the tests of the C++ dispatcher, and it would alter what they check, so I prefer to keep the addition to the C side. Another is to require every other slot to be null after a dispatch. That would be right for a case run alone and wrong as soon as two cases share a process, which the header comment explicitly allows. Comparing before with after works in both situations.

The walk over the slots uses package_dispatcher::slot_cases(), the same list that instantiates CDispatchSlotTest. It gives the three entities with two indices each, so six slots in total, and slot_case_name already turns each into the text used for the test names. Reusing both keeps the order and the naming in one place. Since slot_of now reads the map's data member directly, the file should include type_support_map.h itself and not rely on the support header for it.

The test for the handle's own identifier and for unknown identifiers has a related gap. It checks the answers, which are the handle itself or null, but not whether a library was opened on the way. An ask that returns null and still fills a slot would pass when run alone. Here the expected list of changed slots is simply empty. A correct dispatcher satisfies this, because in a shared process the slot cases already depend on finding their slots null after these asks.

The order of asks matters as well. The answers for own and unknown identifiers are checked on handles as loaded, but not deliberately after a library has been opened. I want the slot test to repeat expect_no_dispatch for all three handles once the concrete library is open, with a trace naming the handle. These asks come before the comparison of the slots, so the one list of changed slots covers them too.

The repeated checks must not dispatch to any further concrete identifier. Doing so would open a slot that belongs to another case, and that case would then fail its null check in a shared process. expect_no_dispatch asks only for the dispatcher's own identifier and the foreign ones, so it is safe here. For the same reason I do not want a separate test that opens a library to set up its state.

Comparing values has a limit. If two map entries pointed at the same storage, the list of changed slots would name both after a dispatch, which is a confusing way to learn of it. If a slot were overwritten with the value it already held, nothing would show. For the first case a small separate test collects the six slot addresses in a set and expects six distinct ones, which states the ownership claim directly and needs no library to be opened. The second can arise only when the slot is already open, and the same fault is visible when the case runs alone.

The existing checks stay as they are, and the test names stay too, so any filter on them keeps working. The header comment should also mention the wider comparison, since it is where a reader learns why the cases may run either way. What these tests should pin down is the exact set of slots touched by each kind of ask: one for a concrete identifier, none for the others, and six separate places in all.

@@ -15,15 +15,20 @@
 // libvelmora__rosidl_typesupport_c's handles, as loaded and through the real dispatch
 // to velmora's two C type support libraries. Each (handle, identifier) case owns one
 // data slot, so the cases stay independent in one process as well as one process each.
+// The tests that ask a handle compare the slots of all three handles before and after, so
+// a slot filled for the wrong handle shows even when a case runs alone.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "package_dispatcher.hpp"
 #include "rosidl_typesupport_c/identifier.h"
 #include "rosidl_typesupport_c/message_type_support_dispatch.h"
 #include "rosidl_typesupport_c/service_type_support_dispatch.h"
+#include "rosidl_typesupport_c/type_support_map.h"
 #include "velmora/srv/get_visual_topics__rosidl_typesupport_c.h"
 
 namespace
@@ -75,7 +80,46 @@
   return instance;
 }
 
-class CDispatcherTest : public testing::TestWithParam<Entity> {};
+// Where the dispatcher keeps the library it opened for one handle and identifier.
+void ** slot_of(const SlotCase & slot_case)
+{
+  return &dispatcher().entities[slot_case.entity].map()->data[slot_case.index];
+}
+
+// What the slots of all three handles hold now, in the order of slot_cases().
+std::vector<void *> slot_values()
+{
+  std::vector<void *> values;
+  for (const SlotCase & slot_case : package_dispatcher::slot_cases()) {
+    values.push_back(*slot_of(slot_case));
+  }
+  return values;
+}
+
+// Records every slot before the test body, to tell which ones the body has changed.
+template<typename Param>
+class SlotWatchTest : public testing::TestWithParam<Param>
+{
+protected:
+  // The names of the slots that no longer hold what they held before the body.
+  std::vector<std::string> changed_slots() const
+  {
+    const std::vector<SlotCase> cases = package_dispatcher::slot_cases();
+    const std::vector<void *> now = slot_values();
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (now[i] != before_[i]) {
+        changed.push_back(package_dispatcher::slot_case_name(dispatcher(), cases[i]));
+      }
+    }
+    return changed;
+  }
+
+private:
+  const std::vector<void *> before_ = slot_values();
+};
+
+class CDispatcherTest : public SlotWatchTest<Entity> {};
 
 TEST_P(CDispatcherTest, LoadedHandleCarriesTheDependencysIdentifierAndItsMap)
 {
@@ -85,18 +129,29 @@
 TEST_P(CDispatcherTest, OwnIdentifierGivesTheHandleAndOthersGiveNull)
 {
   package_dispatcher::expect_no_dispatch(dispatcher(), GetParam());
+  EXPECT_EQ(changed_slots(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Velmora, CDispatcherTest, testing::ValuesIn(dispatcher().entities),
   [](const testing::TestParamInfo<Entity> & info) {return std::string(info.param.name);});
 
-class CDispatchSlotTest : public testing::TestWithParam<SlotCase> {};
+class CDispatchSlotTest : public SlotWatchTest<SlotCase> {};
 
 TEST_P(CDispatchSlotTest, FirstAskOpensTheConcreteLibraryAndGivesItsHandle)
 {
   package_dispatcher::expect_dispatch(
     dispatcher(), dispatcher().entities[GetParam().entity], GetParam().index);
+
+  // The open library changes no handle's answer to its own identifier or to foreign ones.
+  for (const Entity & entity : dispatcher().entities) {
+    SCOPED_TRACE(entity.name);
+    package_dispatcher::expect_no_dispatch(dispatcher(), entity);
+  }
+
+  const std::vector<std::string> asked_slot = {
+    package_dispatcher::slot_case_name(dispatcher(), GetParam())};
+  EXPECT_EQ(changed_slots(), asked_slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,4 +160,13 @@
     return package_dispatcher::slot_case_name(dispatcher(), info.param);
   });
 
+TEST(CDispatcherSlotsTest, NoTwoCasesShareASlot)
+{
+  std::set<void **> slots;
+  for (const SlotCase & slot_case : package_dispatcher::slot_cases()) {
+    slots.insert(slot_of(slot_case));
+  }
+  EXPECT_EQ(slots.size(), package_dispatcher::slot_cases().size());
+}
+
 }  // namespace
